When a hand-over in the CoordinatorPageHandOver tests ends in a way the test does not expect, the failure should say how. Today, the tests that expect a saved file report only ordinary exceptions. If the hand-over throws another media upgrade signal, the test dies without naming the signal's kind or its URL. The test with the stand-in extractor has the opposite problem, because its assertions accept anything thrown, so a repeated signal counts as the expected download failure. A repeated signal should fail these tests. Where a saved file is expected, the message should name the signal's kind and URL.

A hand-over called through Peer::handOver can end in three ways: it returns a CompletedDownloadResult, it throws an error, or it throws a DirectHTTPMediaUpgradeSignal again. The third way matters because that signal deliberately does not derive from std::exception. It means that the link belongs to another engine, so a handler for ordinary errors must not mistake it for one. These tests have to treat it as a separate outcome, and at present they do not.

The two tests that expect a saved file wrap the call in a try block whose only handler is catch (const std::exception& e), followed by FAIL() << e.what(). That handler is fine for a DownloadError, but a signal passes straight through it. Yet a signal is the most telling failure here, because it would suggest that the direct engine still looks for media when it should simply save the page or manifest.

Take the page case with the path /page.html, and suppose the direct engine throws an htmlMediaPage signal for it. Under the present lines nothing in the test catches it, so GoogleTest can only report an exception of unknown type in the test body. With the new handler the failure reads "The hand-over threw a second signal: htmlMediaPage for", followed by the URL that the signal carries. An ordinary error still shows its what() text, now after "The hand-over failed: ".

The test with the stand-in extractor has the reverse weakness. EXPECT_ANY_THROW is there because the tool writes no media file, so the download fails after the switch. For the watch?v=2 hand-over, a thrown DownloadError and a thrown htmlMediaPage signal both satisfy that assertion today, although the second one means that the task was passed on again and not that a download failed. With EXPECT_THROW and std::exception, the DownloadError still passes and the signal fails as a different type. The watch?v=3 hand-over needs the same treatment.

I could add a second catch clause to each of the two try blocks, but then both tests would carry the same handlers and the same lookup of the kind's name. A fixture method suits this better, since the fixture already owns the harness and the generation that the call needs. It returns an optional result and records the failure with ADD_FAILURE, because FAIL returns from the enclosing function without a value and so cannot be used in a method that returns one. The kind's name comes from the EnumCases table that is declared beside the signal, so the test needs no list of names of its own.

An empty optional must not reach the file comparison. Each of the two tests therefore asserts the result before it reads finalFileURL, which ends the test at the same point where FAIL ends it now. In the looped test a failing round still stops the remaining rounds, and the SCOPED_TRACE text still tells which round it was, even though the failure's line number now lies in the fixture. The price is a second, short failure from ASSERT_TRUE after the informative one, which I accept.

For the expected failures I choose std::exception and not DownloadError. DownloadError is probably what the media tool's run throws when its file is missing, but that would have to be checked in the media adapter, and the distinction I need is only between an error and a signal. These two calls stay on Peer::handOver directly, because the fixture method would record their expected error as a test failure. Something thrown that is neither a signal nor a std::exception still escapes the fixture method, as it escapes the try blocks today.

What the tests should pin down is that a page or manifest handed to the direct engine comes back as a file, and that the failing hand-overs fail with a real error. The comparisons with "<html>hello</html>" and c.body keep their expected values and only read through the optional. No coordinator code has to change for this.

@@ -173,6 +173,24 @@
         record.sourceKind = DownloadSourceKind::directHTTP;
         return record;
     }
+    // Hands over the task that add made last. Anything thrown fails the test and gives nullopt. A
+    // second signal means that the direct engine still looked for media; it is no std::exception,
+    // so it needs a handler of its own.
+    std::optional<CompletedDownloadResult> handOver(const DirectHTTPMediaUpgradeSignal& signal,
+                                                    const DownloadTaskRecord& task) {
+        try {
+            return Peer::handOver(*harness->coordinator, signal, task, generation);
+        } catch (const DirectHTTPMediaUpgradeSignal& again) {
+            std::string kind = "unknown kind";
+            for (const auto& [value, name] : zanth::EnumCases<DirectHTTPMediaUpgradeSignal::Kind>::values) {
+                if (value == again.kind()) kind = name;
+            }
+            ADD_FAILURE() << "The hand-over threw a second signal: " << kind << " for " << again.finalURL();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The hand-over failed: " << e.what();
+        }
+        return std::nullopt;
+    }
     // Reads the coordinator's present record, since the one add returned is a snapshot that does
     // not follow the switch. The task must exist, as the optional is dereferenced unchecked.
     DownloadTaskRecord current(const DownloadTaskRecord& t) { return *harness->coordinator->task(t.id); }
@@ -212,15 +230,10 @@
             if (fileNamedVideos) test::writeFile(videos, "mine");
             const auto signal = c.page ? DirectHTTPMediaUpgradeSignal::htmlMediaPage(server.url(c.path))
                                        : DirectHTTPMediaUpgradeSignal::dashManifest(server.url(c.path));
-            CompletedDownloadResult result;
-            try {
-                result = Peer::handOver(*harness->coordinator, signal, task, generation);
-            } catch (const std::exception& e) {
-                // Reports the exception's text and leaves the test, so the checks below never look
-                // at an empty result.
-                FAIL() << e.what();
-            }
-            EXPECT_EQ(test::readFile(result.finalFileURL), c.body);
+            const auto result = handOver(signal, task);
+            // Leaves the test, so the checks below never look at an empty result.
+            ASSERT_TRUE(result);
+            EXPECT_EQ(test::readFile(result->finalFileURL), c.body);
             EXPECT_EQ(current(task).sourceKind, DownloadSourceKind::directHTTP);
             EXPECT_FALSE(current(task).mediaOptions);
             if (fileNamedVideos) {
@@ -241,15 +254,9 @@
     make(fakeExtractor("ERROR: Unsupported URL", 1));
     server.addFile("/page.html", {.content = "<html>hello</html>", .contentType = "text/html"});
     const auto task = add(server.url("/page.html"));
-    CompletedDownloadResult result;
-    try {
-        result =
-            Peer::handOver(*harness->coordinator, DirectHTTPMediaUpgradeSignal::htmlMediaPage(server.url("/page.html")),
-                           task, generation);
-    } catch (const std::exception& e) {
-        FAIL() << e.what();
-    }
-    EXPECT_EQ(test::readFile(result.finalFileURL), "<html>hello</html>");
+    const auto result = handOver(DirectHTTPMediaUpgradeSignal::htmlMediaPage(server.url("/page.html")), task);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(test::readFile(result->finalFileURL), "<html>hello</html>");
     EXPECT_EQ(current(task).sourceKind, DownloadSourceKind::directHTTP);
     // The probe writes nothing to the task's log: the log holds the direct run's lines alone.
     harness->coordinator->waitForReports();
@@ -282,10 +289,12 @@
     // Proves that the ranges reached the record. Otherwise the later check for empty segments
     // would pass even if nothing had been cleared.
     ASSERT_EQ(current(audio).segments.size(), 2U);
-    // The stand-in tool writes no media file, so the download itself fails after the switch.
-    EXPECT_ANY_THROW(Peer::handOver(*harness->coordinator,
-                                    DirectHTTPMediaUpgradeSignal::htmlMediaPage("https://video.example.com/watch?v=2"),
-                                    audio, generation));
+    // The stand-in tool writes no media file, so the download itself fails after the switch. A
+    // signal thrown again is no std::exception and does not count as that failure.
+    EXPECT_THROW(Peer::handOver(*harness->coordinator,
+                                DirectHTTPMediaUpgradeSignal::htmlMediaPage("https://video.example.com/watch?v=2"),
+                                audio, generation),
+                 std::exception);
     const auto switched = current(audio);
     EXPECT_EQ(switched.sourceKind, DownloadSourceKind::mediaAdapter);
     EXPECT_TRUE(switched.segments.empty());
@@ -299,9 +308,10 @@
 
     // The opposite case: no media options, but a thumbnail of its own.
     const auto video = add("https://video.example.com/watch?v=3", std::nullopt, "https://img.example.com/own.jpg");
-    EXPECT_ANY_THROW(Peer::handOver(*harness->coordinator,
-                                    DirectHTTPMediaUpgradeSignal::htmlMediaPage("https://video.example.com/watch?v=3"),
-                                    video, generation));
+    EXPECT_THROW(Peer::handOver(*harness->coordinator,
+                                DirectHTTPMediaUpgradeSignal::htmlMediaPage("https://video.example.com/watch?v=3"),
+                                video, generation),
+                 std::exception);
     // A task without options receives the default ones at the switch, and these lead to "Videos"
     // below.
     EXPECT_EQ(current(video).mediaOptions, MediaDownloadOptions{});
